The lineup screen's tests check that staff can place a player, but they say little about who is offered and which slot a pick fills. Cover these cases. In the wide panel, a tapped slot is filled, a taken slot is passed over, another group gets its own key, and a player who answers later appears. In the narrow picker, only eligible players who are going are offered, Escape changes nothing, and a new pick replaces the slot's player. Also check that switching group segments works both ways. Existing checks must keep their strength, and tests should share one way of finding candidates.

The picking code in these tests is built for one path. `MarkerTest::pick` finds the topmost `SheetHost`, walks its `LineupPlayerRow` children, remembers the one with the wanted name and clicks it. That works for the narrow picker, but a test on a wide window has no sheet, so it cannot use the helper at all. The avatar test repeats the same search and builds its own map from names to rows.

That matters because the interesting questions about a pick are the same on both widths: who is offered, and which slot receives the player. `LineupEditor` documents the rules. `targetSlotKey` is the selected slot, or else the unit's first open one, and the inputs carry active, non-manager players together with the uids that may be placed. I want those rules checked against what the screen shows and what the store holds.

I start with the lookup. A `Rows` alias, a map from player name to `LineupPlayerRow`, goes into the base fixture with `rowsIn`, which collects the rows under any widget. `pickerRows` applies it to the topmost sheet and `panelRows` to `lineup_roster_panel`. A missing parent gives an empty map, so a closed picker simply offers nobody and the check that follows fails on its own terms instead of dereferencing null.

The click goes into `pickFrom`, which takes such a map and a name. `MarkerTest::pick` keeps its assertion that a sheet is open, with the same message, and then delegates. The old loop took care to click only after walking the rows, since the click closes the sheet and destroys them. The map keeps that property, because it is complete before the click and is not read afterwards.

One limit of a map keyed by name is that two rows with the same name collapse into one. The players seeded for these cases have distinct names, so nothing is hidden here. The map also sorts by name, so comparing `namesIn` with a list says who is offered and says nothing about display order. I therefore leave the narrow placement test's own row list in place instead of moving it to the map.

The hand-made centre slot is currently local to the narrow placement test. The wide case needs the same slot, so it becomes a fixture member called `centre`, with the same id, short label and label. The narrow test still taps exactly that slot.

For the wide window, the first case pins the target before and after a tap. For a coach with an empty lineup, `targetSlotKey` is `fwd:1:lw` at first. After `tapSlot(centre)` it is `fwd:1:c`, no sheet opens, and picking "ada Park" from the panel stores `fwd:1:c` with `ada`. If the tap were ignored, Ada would land in `fwd:1:lw` and the stored map would differ.

The second case seeds `fwd:1:lw` with `ada` and opens the wide view. The target has to be another slot of the same unit, so I check that it starts with `fwd:1:` and is not `fwd:1:lw`. I do not name the next slot, because the template's slot order is not something this test should fix. The same setup shows that Ada's panel row is marked and Bo's is not. Nothing is written after the seeding, so the case rests on reading alone.

The third case selects group 1 and reads the target. It must not start with `fwd:`, and picking Bo must store him under precisely that key. Taking the key from the editor avoids guessing the second group's id, while the comparison with the store still shows that the pick goes where the editor says it will.

The last wide case concerns time. A player called cy is on the roster but has not answered when the view opens, so the panel offers only Ada and Bo. When the answer arrives, all three should be there. `EventLineupView` holds a subscription for the answers, so the panel should follow without being reopened, and a regression to a single read would show up here.

In the narrow picker, I check eligibility with two extra roster entries: cy without an answer, and di who is going but is manager-only. Each is excluded for a different reason, and the offered names must be just "ada Park" and "bo Park". These entries have to be seeded after `joinAs` and before the view opens, which `build` does not allow. I therefore split its second half into `openAndBuild`. The long-picker test opens the view and presses Build by hand for the same reason, so it can use that half too.

Two more narrow cases cover what happens after Ada is in the centre. Opening the left wing and pressing Escape must close the sheet, leave the assignments at `fwd:1:c` with `ada`, and keep the marker announced as "LW ". Opening "C ada Park" and picking Bo must leave `fwd:1:c` with `bo` and nothing else, and the marker becomes "C bo Park". The existing marker test only shows that a placement in a second slot adds to the first, so replacement deserves its own check.

The group segment test clicks the second segment and confirms that it is announced as selected with an unchanged name. It does not then check that the first segment lost its selection, so two segments announced as selected at once would pass. I add that, compare `groupIndex` with the announcement, and click back to the first segment. The segments are still looked up afresh after each click, because the editor may rebuild them.

Driving everything through `pickPlayer` would be shorter, but it would skip the rows, which are exactly what shows who is offered. Real clicks on the rows keep that part under test. In the new cases the only direct editor calls that change its state are `tapSlot` and `selectGroup`, used where the subject is the panel's response. In the avatar test, the requirement that both rows are present still fails if the sheet is missing, so its separate null check is covered by the empty map.

@@ -80,6 +80,34 @@
   }
   docdb::Map stored() { return seed.get(kLineup).data(); }
 
+  // The players the picker or the roster panel offers, by name.
+  using Rows = std::map<QString, LineupPlayerRow*>;
+  // Without a parent there are no rows: a closed picker or a missing panel offers nobody.
+  static Rows rowsIn(const QWidget* parent) {
+    Rows rows;
+    if (!parent) return rows;
+    for (LineupPlayerRow* row : parent->findChildren<LineupPlayerRow*>()) rows[row->name()] = row;
+    return rows;
+  }
+  Rows pickerRows() const { return rowsIn(core::ui::SheetHost::topmost(&harness.root())); }
+  Rows panelRows() const { return rowsIn(named<QWidget>("lineup_roster_panel")); }
+  // Sorted by name, whatever the order on the screen.
+  static QStringList namesIn(const Rows& rows) {
+    QStringList names;
+    for (const auto& [name, row] : rows) names << name;
+    return names;
+  }
+  // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
+  // checks. The rows may be gone after the click.
+  void pickFrom(const Rows& rows, const QString& name) {
+    ASSERT_TRUE(rows.contains(name)) << name.toStdString();
+    platform::testing::click(rows.at(name));
+    harness.settle();
+  }
+
+  // A hand-made slot is enough for tapSlot: its id, c, is the last part of the key in the store.
+  const LineupSlot centre{.id = "c", .shortLabel = "C", .label = "Center"};
+
   testing::RecordingLineupSharing chat;
   testing::EventSeeds events{harness};
   // Initialized from events, so it has to be declared after it.
@@ -119,9 +147,6 @@
   ASSERT_TRUE(view->isEditing());
   ASSERT_TRUE(view->editor()->isEditable());
 
-  // A hand-made slot is enough here: its id, c, is the last part of the key checked in the store
-  // below.
-  const LineupSlot centre{.id = "c", .shortLabel = "C", .label = "Center"};
   view->editor()->tapSlot(centre);
   harness.settle();
   core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
@@ -170,6 +195,55 @@
   // Sharing publishes the lineup as well as posting the card.
   EXPECT_EQ(stored().at("status"), docdb::Value("published"));
   EXPECT_EQ(snackbar(), "Shared to team chat.");
+}
+
+// A tapped slot takes the next pick from the panel, in place of the unit's first open slot.
+TEST_F(EventLineupViewTest, ThePanelFillsTheTappedSlot) {
+  joinAs("coach");
+  EventLineupView* view = open(1100);
+  EXPECT_EQ(view->editor()->targetSlotKey().value_or(QString()), "fwd:1:lw");
+  view->editor()->tapSlot(centre);
+  harness.settle();
+  EXPECT_EQ(core::ui::SheetHost::topmost(&harness.root()), nullptr) << "the panel stands in for the picker";
+  EXPECT_EQ(view->editor()->targetSlotKey().value_or(QString()), "fwd:1:c");
+  pickFrom(panelRows(), "ada Park");
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "ada"}}));
+}
+
+TEST_F(EventLineupViewTest, ThePanelPassesOverATakenSlot) {
+  joinAs("coach");
+  seed.set(kLineup, {{"assignments", docdb::Map{{"fwd:1:lw", "ada"}}}});
+  EventLineupView* view = open(1100);
+  const QString target = view->editor()->targetSlotKey().value_or(QString());
+  EXPECT_TRUE(target.startsWith("fwd:1:")) << "an open slot of the same unit: " << target.toStdString();
+  EXPECT_NE(target, "fwd:1:lw");
+  const Rows rows = panelRows();
+  ASSERT_EQ(namesIn(rows), (QStringList{"ada Park", "bo Park"}));
+  EXPECT_TRUE(rows.at("ada Park")->isMarked());
+  EXPECT_FALSE(rows.at("bo Park")->isMarked());
+}
+
+// The key comes from the editor, so the test does not depend on how the second group is called.
+TEST_F(EventLineupViewTest, APickInAnotherGroupIsStoredUnderThatGroup) {
+  joinAs("coach");
+  EventLineupView* view = open(1100);
+  view->editor()->selectGroup(1);
+  harness.settle();
+  const std::optional<QString> target = view->editor()->targetSlotKey();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(target->startsWith("fwd:")) << target->toStdString();
+  pickFrom(panelRows(), "bo Park");
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{*target, "bo"}}));
+}
+
+TEST_F(EventLineupViewTest, APlayerWhoAnswersLaterJoinsTheOpenPanel) {
+  joinAs("coach");
+  seed.rosterEntry("t1", "s1", "cy", {{"displayName", "cy Park"}, {"position", "Center"}});
+  open(1100);
+  EXPECT_EQ(namesIn(panelRows()), (QStringList{"ada Park", "bo Park"}));
+  events.rsvp("t1", "s1", "e1", "cy", "going");
+  harness.settle();
+  EXPECT_EQ(namesIn(panelRows()), (QStringList{"ada Park", "bo Park", "cy Park"}));
 }
 
 // Each marker is a button of its own, "C ada Park": a click or Enter on it
@@ -193,6 +267,10 @@
   // A coach's narrow lineup, Build pressed.
   EventLineupView* build() {
     joinAs("coach");
+    return openAndBuild();
+  }
+  // The same once the coach has joined, for tests that seed more before the view opens.
+  EventLineupView* openAndBuild() {
     EventLineupView* view = open(600);
     // The window is made ready for input before the first click, since the tests that follow use
     // real clicks, focus and keys.
@@ -201,20 +279,14 @@
     harness.settle();
     return view;
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-  // checks.
+  // Clicks the marker announced as `name`, which opens the picker for its slot.
+  void clickMarker(EventLineupView* view, const QString& name) {
+    platform::testing::click(markers(view).at(name));
+    harness.settle();
+  }
   void pick(const QString& name) {
-    core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
-    ASSERT_NE(host, nullptr) << "the picker is open";
-    LineupPlayerRow* wanted = nullptr;
-    for (LineupPlayerRow* row : host->findChildren<LineupPlayerRow*>()) {
-      // The row is only remembered here and clicked after the loop, because the click destroys the
-      // rows being walked.
-      if (row->name() == name) wanted = row;
-    }
-    ASSERT_NE(wanted, nullptr) << name.toStdString();
-    platform::testing::click(wanted);  // closes the sheet and its rows
-    harness.settle();
+    ASSERT_NE(core::ui::SheetHost::topmost(&harness.root()), nullptr) << "the picker is open";
+    pickFrom(pickerRows(), name);  // closes the sheet and its rows
   }
 };
 
@@ -240,6 +312,44 @@
   // The second placement adds to the first; Ada keeps her slot.
   EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "ada"}, {"fwd:1:lw", "bo"}}))
       << "Enter on a focused marker picks too";
+}
+
+TEST_F(MarkerTest, LeavingThePickerWithEscapeKeepsTheLineup) {
+  EventLineupView* view = build();
+  clickMarker(view, "C ");
+  pick("ada Park");
+  clickMarker(view, "LW ");
+  ASSERT_FALSE(pickerRows().empty());
+  platform::testing::pressKey(Qt::Key_Escape);
+  harness.settle();
+  EXPECT_EQ(core::ui::SheetHost::topmost(&harness.root()), nullptr);
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "ada"}}));
+  EXPECT_TRUE(markers(view).contains("LW ")) << "the wing is still empty";
+}
+
+TEST_F(MarkerTest, PickingAgainForATakenSlotReplacesItsPlayer) {
+  EventLineupView* view = build();
+  clickMarker(view, "C ");
+  pick("ada Park");
+  clickMarker(view, "C ada Park");
+  const Rows rows = pickerRows();
+  ASSERT_EQ(namesIn(rows), (QStringList{"ada Park", "bo Park"}));
+  EXPECT_TRUE(rows.at("ada Park")->isMarked()) << "she is in this very slot";
+  EXPECT_FALSE(rows.at("bo Park")->isMarked());
+  pick("bo Park");
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "bo"}}));
+  EXPECT_TRUE(markers(view).contains("C bo Park"));
+}
+
+// Cy has not answered; Di is going, but only as a manager.
+TEST_F(MarkerTest, ThePickerOffersOnlyPlayersWhoAreGoing) {
+  joinAs("coach");
+  seed.rosterEntry("t1", "s1", "cy", {{"displayName", "cy Park"}, {"position", "Center"}});
+  seed.rosterEntry("t1", "s1", "di", {{"displayName", "di Park"}, {"managerOnly", true}});
+  events.rsvp("t1", "s1", "e1", "di", "going");
+  EventLineupView* view = openAndBuild();
+  clickMarker(view, "C ");
+  EXPECT_EQ(namesIn(pickerRows()), (QStringList{"ada Park", "bo Park"}));
 }
 
 // Each group segment is a button of its own, named by its title and
@@ -272,23 +382,27 @@
   // The name stays the same after the click: being selected is announced as a state and is not
   // part of the title.
   EXPECT_EQ(segments()[1]->accessibleName(), second);
+  EXPECT_EQ(announced(segments()[0]), std::pair(true, false)) << "one group at a time";
+  EXPECT_EQ(view->editor()->groupIndex(), 1);
+
+  platform::testing::click(segments()[0]);
+  harness.settle();
+  ASSERT_GE(segments().size(), 2u);
+  EXPECT_EQ(announced(segments()[0]), std::pair(true, true));
+  EXPECT_EQ(announced(segments()[1]), std::pair(true, false));
+  EXPECT_EQ(view->editor()->groupIndex(), 0);
 }
 
 // In the picker a player placed elsewhere has the avatar on the primary
 // colour; one not placed anywhere has it on the theme's outline colour.
 TEST_F(MarkerTest, ThePickersUnplacedAvatarIsOnTheOutlineColour) {
   EventLineupView* view = build();
-  platform::testing::click(markers(view).at("C "));
-  harness.settle();
+  clickMarker(view, "C ");
   pick("ada Park");
   // Ada now holds the centre slot, so the picker for the left wing lists one placed player and one
   // unplaced.
-  platform::testing::click(markers(view).at("LW "));
-  harness.settle();
-  core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
-  ASSERT_NE(host, nullptr);
-  std::map<QString, LineupPlayerRow*> rows;
-  for (LineupPlayerRow* row : host->findChildren<LineupPlayerRow*>()) rows[row->name()] = row;
+  clickMarker(view, "LW ");
+  const Rows rows = pickerRows();
   ASSERT_TRUE(rows.contains("ada Park") && rows.contains("bo Park"));
   ASSERT_TRUE(rows.at("ada Park")->isMarked());
   ASSERT_FALSE(rows.at("bo Park")->isMarked());
@@ -333,12 +447,8 @@
     seed.rosterEntry("t1", "s1", uid, {{"displayName", "Player " + QString::number(i)}});
     events.rsvp("t1", "s1", "e1", uid, "going");
   }
-  EventLineupView* view = open(600);
-  platform::testing::showForInput(harness.root());
-  platform::testing::click(named<QWidget>("lineup_build"));
-  harness.settle();
-  platform::testing::click(markers(view).at("C "));
-  harness.settle();
+  EventLineupView* view = openAndBuild();
+  clickMarker(view, "C ");
   core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
   ASSERT_NE(host, nullptr);
   // In a window 800 high the sheet may take up to 576 and has to exceed 400.
